The KindsPickTheTerms test for GrFvfTransformTexCoords feeds equal u and v, so a routine that mixes up the two inputs still passes. It also checks only u on the neighbouring vertices and on texture set 0. Make the test catch swapped inputs and stray writes to v.

The test puts (1, 1) into texture set 1 of three vertices, transforms vertex 1, and compares the result with the expected values for kinds 0, 2 and 3. Because both inputs are 1, every product of a coefficient and a coordinate is just the coefficient. The expected values therefore say which coefficients are used, but not which coordinate each one multiplies. The checks for untouched data have a similar gap: they read offset 32 of vertices 0 and 2 and offset 24 of vertex 1, which are all u components, and never the v component beside them.

Take kind 2. With (1, 1) the right answer is 1 * 2 + 0.5 = 2.5 and 1 * 7 - 1 = 6, and a routine that read v for u and u for v would give the same pair. With (1, 4) the right answer is 2.5 and 4 * 7 - 1 = 27, while the swapped routine would give 8.5 and 6. Kind 3 becomes 2 + 12 + 0.5 = 14.5 and 5 + 28 - 1 = 32, where swapped inputs would give 11.5 and 26. Kind 0 becomes 1.5 and 3, where swapped inputs would give 4.5 and 0.

I prefer changing the input to adding a second set of cases, because the same three kinds then prove more with no extra structure. The values 1 and 4 are small, so each product and sum is exact in a 32-bit float and the EXPECT_EQ comparisons can stay exact. The arithmetic stays written out in the case table, so a reader can still see which term belongs to which kind.

For the neighbours I keep the existing u checks and add the matching v checks: 4 at offset 36 of vertices 0 and 2, and 0 at offset 28 of vertex 1. A stray write of only v to vertex 0 under kind 0 would turn its 1 into 0 today without any failure; now it would turn 4 into 3 and be caught. Comparing the whole buffer with an expected copy would also work, but separate float checks name the wrong component when one fails. The two comments that quote the old values have to follow the new ones. GrFvfTransformTexCoords is documented to do translation only for kind 0, axis scales and translation for kind 2, and the full 2x2 for any other kind, so the new expectations ask nothing new of it.

@@ -255,12 +255,13 @@
         uint32_t kind;
         float u, v;
     };
-    // Kind 0 adds only the translation (1 + 0.5, 1 - 1). Kind 2 scales by the diagonal 2 and 7,
-    // then translates. Kind 3 uses the full 2x2: u = 2 + 3 + 0.5 = 5.5 and v = 5 + 7 - 1 = 11.
+    // The input is (1, 4): with unequal coordinates, reading one for the other changes every case.
+    // Kind 0 adds only the translation (1 + 0.5, 4 - 1). Kind 2 scales by the diagonal 2 and 7,
+    // then translates. Kind 3 uses the full 2x2: u = 2 + 12 + 0.5 = 14.5 and v = 5 + 28 - 1 = 32.
     const Case kCases[] = {
-        {0, 1 + 0.5f, 1 - 1},
-        {2, 1 * 2 + 0.5f, 1 * 7 - 1},
-        {3, 1 * 2 + 1 * 3 + 0.5f, 1 * 5 + 1 * 7 - 1},
+        {0, 1 + 0.5f, 4 - 1},
+        {2, 1 * 2 + 0.5f, 4 * 7 - 1},
+        {3, 1 * 2 + 4 * 3 + 0.5f, 1 * 5 + 4 * 7 - 1},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.kind);
@@ -268,15 +269,18 @@
         // Format 0x305: texture set 1 of vertex 1 sits at 32 + 8 + 24.
         std::vector<uint8_t> vertices(3 * 40, 0);
         for (uint32_t v = 0; v < 3; ++v)
-            PutFloats(&vertices[40 * v + 32], {1, 1});
-        // Starts at vertex 1, texture set 1, for one vertex. Vertices 0 and 2 must keep 1.0, and
-        // set 0 at offset 24 must stay 0.
+            PutFloats(&vertices[40 * v + 32], {1, 4});
+        // Starts at vertex 1, texture set 1, for one vertex. Vertices 0 and 2 must keep (1, 4), and
+        // set 0 at offset 24 must stay (0, 0).
         GrFvfTransformTexCoords(vertices.data(), 1, 0x305, 1, 1, &record);
         EXPECT_EQ(c.u, GetFloat(&vertices[40 + 32]));
         EXPECT_EQ(c.v, GetFloat(&vertices[40 + 36]));
         EXPECT_EQ(1.0f, GetFloat(&vertices[32]));
+        EXPECT_EQ(4.0f, GetFloat(&vertices[36]));
         EXPECT_EQ(1.0f, GetFloat(&vertices[80 + 32]));
+        EXPECT_EQ(4.0f, GetFloat(&vertices[80 + 36]));
         EXPECT_EQ(0.0f, GetFloat(&vertices[40 + 24]));  // set 0 untouched
+        EXPECT_EQ(0.0f, GetFloat(&vertices[40 + 28]));
     }
 }
 
